The paced-device tests exercise pause, jump and latency changes, but not `SeekTo` of the shared-device output, which takes an absolute frame and also works during a pause. A seek that lands on the wrong frame, replays stale audio or silently ends a pause would go unnoticed. Please cover it on the paced capture device, both while playing and while paused, with a target ahead of and a target behind what has been read. The tests should pin the exact landing frame in the captured stream and confirm that a paused output stays paused until it is resumed.

The opening comment of this test file lists what it checks on the paced device: cursors, underruns, pause, jump and latency changes, and a device that stops. An absolute seek is not in that list. Yet `TDSAudioOut` declares `SeekTo` next to `Jump`, and its header promises more for it: the seek also works while paused, the old audio of the ring is dropped, and the pause stays. That promise needs a test against a device that runs in real time, because only there is the ring partly played when the seek arrives.

The gap matters because a seek fails quietly. If the output keeps a block that it read before the seek, a fragment of old audio plays after the move. If the seek restarts the device during a pause, the user hears sound that was not asked for. Neither case has to raise an error, so a test that only waits for the end of the run and counts errors would pass in both.

The method that the jump test uses is the right base. It captures what reaches the device, finds where the capture leaves the source, and compares the rest byte by byte. The bytes come from `JumpByte`, which does not repeat over the length of a test, whereas `PatternByte` repeats every 64 KiB and could hide a wrong landing place.

The existing jump source cannot serve as it is. It overrides `_Jump`, which is relative and counts in thousandths, and it keeps its read position private. `_SeekTo` in the base input does nothing, so seeking over that source would leave it where it was. I therefore need a source that honours `_SeekTo`, and since only these tests use it, it can live in this file.

I derive that source, `TSeekingSource`, from `TTestSource`. The format, the block limit and the `Position` accounting in `GetData` then come for free, and only the bytes and the place they are read from differ. The source keeps its own `At`, because `Position` may be advanced by whichever call pulls the data, while the tests need to know exactly where the next read starts. It also records `AtBefore`, the value of `At` when the last seek came.

The playback thread reads `At` inside a data call, and the seek comes from the test's thread. `_SeekTo` therefore takes `DataCS`, which the base holds around `GetDataInternal`, so a seek can never fall in the middle of a block. The members are atomic as well, because the tests poll them without that lock. The explicit lock is the reason to include `<mutex>` directly.

Knowing the target frame makes the check stricter than the one a relative jump allows. The jump test has to search for the place where the capture continues. For a seek I can build the whole expected stream: the source up to the cut, then the source from `Frame * 4` to its end, then silence. `IsDataThenSilence` compares that stream and limits the padding.

The cut itself is not a fixed number, because it depends on how far the device has come. What can be bounded is its distance from `AtBefore`. At the 100 ms ring a half block is 8820 bytes, and at most one such block is read but not yet taken by the ring. The cut must therefore lie between `AtBefore - 8820` and `AtBefore`. Beyond the upper bound the output would have played data from before the seek that was never read, and below the lower bound it would have lost more than the stale block.

One detail needs care. The first byte after the cut may equal the byte that would have followed anyway, which happens about once in 256 times with evenly spread bytes. The common start then runs one byte too far. I round it down to a whole frame of 4 bytes before using it, which is correct because the output writes whole frames. The jump test keeps its own assertion on `a % 4` unchanged.

Two targets cover the directions. The source holds 3 s, which is 529200 bytes, and the seek comes once at least 88200 bytes have been read. Frame 88201 is byte 352804, which lies ahead. Frame 11027 is byte 44108, which lies behind. One thousandth of this source is 529.2 bytes, and neither target is a whole number of thousandths, so an implementation that went through the relative jump would land beside them and fail.

Take a seek that arrives with `AtBefore` at 88200 and nothing pending. For frame 88201 the expected data is 88200 bytes followed by the last 176396, which makes 264596 bytes before the silence. For frame 11027 it is 88200 bytes followed by 485092, which makes 573292 bytes, more than the source itself holds, because part of it plays twice. Today neither sequence is produced or checked by anything here.

The paused variant has additional checks. After `Pause` and `SeekTo` the status must still be `tosPaused`, and after a further 300 ms it must be so still, with `At` exactly at the target. This shows that the seek reached the input during the pause and that nothing was read afterwards. Only then does `Resume` run, and the captured stream must continue at the frame asked for. In the playing variant the status must be `tosPlaying` straight after the seek.

The tests wait for `At` to reach 88200 instead of sleeping for a fixed time, since the sound server may take a while to start consuming. I keep the cache out of the chain, because its filler reads far ahead and `AtBefore` would then describe the filler and not the output. A seek through the cache is a separate subject. I also leave the underrun count alone, as a restart of the ring is not what these tests judge.

The jump test builds its reference bytes and finds the common start with loops of its own, and the seek check needs exactly the same two steps. I move them into `JumpBytes` and `CommonStart` and let the jump test call them. Its values `all` and `a` come out the same, and its assertions stay as they are. The opening comment also gains the seeks, so that it still describes the file.

@@ -1,6 +1,7 @@
 // The shared-device output against the test sound server's paced device:
-// cursors and halves in real time, underruns and calibration, pause, jump and
-// latency changes while playing, and a device that stops advancing. Without
+// cursors and halves in real time, underruns and calibration, pause, jump,
+// seek and latency changes while playing, a seek while paused, and a device
+// that stops advancing. Without
 // the server (LIRVO_TEST_PULSE) these tests skip.
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,22 @@
   for (int64_t i = 0; i < Bytes; ++i)
     v[static_cast<size_t>(i)] = PatternByte(From + i);
   return v;
+}
+
+// The same for the sources that can be moved, whose bytes never repeat.
+std::vector<uint8_t> JumpBytes(int64_t From, int64_t Bytes) {
+  std::vector<uint8_t> v(static_cast<size_t>(Bytes));
+  for (int64_t i = 0; i < Bytes; ++i)
+    v[static_cast<size_t>(i)] = JumpByte(From + i);
+  return v;
+}
+
+// How many bytes A and B have in common from their start.
+size_t CommonStart(const std::vector<uint8_t>& A, const std::vector<uint8_t>& B) {
+  size_t n = 0;
+  while (n < A.size() && n < B.size() && A[n] == B[n])
+    ++n;
+  return n;
 }
 
 // Keeps one processor busy for as long as it lives.
@@ -415,6 +433,58 @@
   EXPECT_EQ(rig.out->Latency(), 170u);
 }
 
+// A source of JumpByte's bytes (16-bit stereo) that an absolute seek moves to
+// the very frame asked for.
+class TSeekingSource : public TTestSource {
+ public:
+  explicit TSeekingSource(TComponent* AOwner) : TTestSource(AOwner) {}
+  std::atomic<int> Seeks{0};
+  std::atomic<int64_t> At{0};         // where the next read starts
+  std::atomic<int64_t> AtBefore{-1};  // At when the last seek came
+  void _SeekTo(int64_t Frame) override {
+    std::lock_guard<std::recursive_mutex> lock(DataCS);
+    ++Seeks;
+    AtBefore = At.load();
+    At = std::clamp<int64_t>(Frame * 4, 0, TotalBytes);
+    FPosition = At.load();
+  }
+
+ protected:
+  void InitInternal() override {
+    TTestSource::InitInternal();
+    At = 0;
+  }
+  void GetDataInternal(uint8_t*& Buffer, uint32_t& Bytes) override {
+    const int64_t at = At;
+    uint32_t n = static_cast<uint32_t>(std::min<int64_t>({Bytes, TotalBytes - at, MaxBlock}));
+    n -= n % 4;
+    FOut = JumpBytes(at, n);
+    At = at + n;
+    Buffer = n ? FOut.data() : nullptr;
+    Bytes = n;
+  }
+
+ private:
+  std::vector<uint8_t> FOut;
+};
+
+// Checks that Capture is the source up to the seek (less at most the half
+// block of a 100 ms ring that was read but not yet written), then the source
+// from Frame to its end, then silence.
+::testing::AssertionResult IsCutAndMovedTo(const std::vector<uint8_t>& Capture,
+                                           const TSeekingSource& Source, int64_t Frame) {
+  const std::vector<uint8_t> all = JumpBytes(0, Source.TotalBytes);
+  const int64_t read = Source.AtBefore;
+  int64_t cut = static_cast<int64_t>(CommonStart(Capture, all));
+  cut -= cut % 4;  // the first bytes after the cut may match by chance
+  if (cut > read || cut < read - 8820)
+    return ::testing::AssertionFailure()
+           << "the capture leaves the source at byte " << cut << ", the seek came at " << read;
+  std::vector<uint8_t> expected = JumpBytes(0, cut);
+  expected.insert(expected.end(), all.begin() + Frame * 4, all.end());
+  return IsDataThenSilence(Capture, expected, 0, 17640 * 10);
+}
+
 TEST(PacedOutput, PauseStopsTheDeviceAndResumeLosesNothingThatWasRead) {
   LIRVO_REQUIRE_PULSE();
   std::string path = ScratchDir("ds_pause") + "/capture.raw";
@@ -438,6 +508,34 @@
       IsDataThenSilence(ReadFileBytes(path), Pattern(0, rig.source->TotalBytes), 0, 17640 * 10));
 }
 
+TEST(PacedOutput, SeekWhilePausedKeepsThePauseAndResumePlaysFromTheFrameAsked) {
+  LIRVO_REQUIRE_PULSE();
+  // Ahead of what has been read, and behind it.
+  for (int64_t frame : {int64_t{88201}, int64_t{11027}}) {
+    SCOPED_TRACE(frame);
+    std::string path = ScratchDir("ds_seek_paused") + "/" + std::to_string(frame) + ".raw";
+    TComponent sourceOwner;
+    TSeekingSource source(&sourceOwner);
+    source.TotalBytes = 44100 * 4 * 3;  // 3 s
+    PacedRig rig(CaptureDevice(path, true), &source, false);
+    rig.out->Run();
+    ASSERT_TRUE(PumpUntil([&] { return source.At >= 44100 * 2; }, 10s));
+    rig.out->Pause();
+    ASSERT_EQ(rig.out->Status(), tosPaused);
+    rig.out->SeekTo(frame);
+    EXPECT_EQ(source.Seeks, 1);
+    EXPECT_EQ(rig.out->Status(), tosPaused);
+    PumpFor(300ms);
+    EXPECT_EQ(rig.out->Status(), tosPaused) << "the seek must not end the pause";
+    EXPECT_EQ(source.At, frame * 4) << "nothing is read while paused";
+    rig.out->Resume();
+    EXPECT_EQ(rig.out->Status(), tosPlaying);
+    ASSERT_TRUE(PumpUntil([&] { return rig.done >= 1; }, 10s));
+    EXPECT_EQ(rig.errors, 0) << rig.out->ExceptionMessage();
+    EXPECT_TRUE(IsCutAndMovedTo(ReadFileBytes(path), source, frame));
+  }
+}
+
 TEST(PacedOutput, LatencyChangeWhilePlayingRebuildsTheRingAndLosesNothingThatWasRead) {
   LIRVO_REQUIRE_PULSE();
   std::string path = ScratchDir("ds_latency_change") + "/capture.raw";
@@ -472,12 +570,8 @@
   // The capture is the start of the source, then the source from a later
   // position to its end, then silence.
   std::vector<uint8_t> got = ReadFileBytes(path);
-  std::vector<uint8_t> all(static_cast<size_t>(source.TotalBytes));
-  for (size_t i = 0; i < all.size(); ++i)
-    all[i] = JumpByte(static_cast<int64_t>(i));
-  size_t a = 0;
-  while (a < got.size() && a < all.size() && got[a] == all[a])
-    ++a;
+  std::vector<uint8_t> all = JumpBytes(0, source.TotalBytes);
+  size_t a = CommonStart(got, all);
   ASSERT_GT(a, 0u);
   ASSERT_LT(a, all.size()) << "the jump skipped nothing";
   ASSERT_EQ(a % 4, 0u);
@@ -494,6 +588,27 @@
   EXPECT_TRUE(IsDataThenSilence(got, expected, 0, 17640 * 10));
 }
 
+TEST(PacedOutput, SeekWhilePlayingPlaysOnFromTheFrameAsked) {
+  LIRVO_REQUIRE_PULSE();
+  // Ahead of what has been read, and behind it.
+  for (int64_t frame : {int64_t{88201}, int64_t{11027}}) {
+    SCOPED_TRACE(frame);
+    std::string path = ScratchDir("ds_seek") + "/" + std::to_string(frame) + ".raw";
+    TComponent sourceOwner;
+    TSeekingSource source(&sourceOwner);
+    source.TotalBytes = 44100 * 4 * 3;  // 3 s
+    PacedRig rig(CaptureDevice(path, true), &source, false);
+    rig.out->Run();
+    ASSERT_TRUE(PumpUntil([&] { return source.At >= 44100 * 2; }, 10s));
+    rig.out->SeekTo(frame);
+    EXPECT_EQ(source.Seeks, 1);
+    EXPECT_EQ(rig.out->Status(), tosPlaying);
+    ASSERT_TRUE(PumpUntil([&] { return rig.done >= 1; }, 10s));
+    EXPECT_EQ(rig.errors, 0) << rig.out->ExceptionMessage();
+    EXPECT_TRUE(IsCutAndMovedTo(ReadFileBytes(path), source, frame));
+  }
+}
+
 TEST(PacedOutput, ResumeAfterTheInputEndedDoesNothingAndStopStillEndsTheRun) {
   LIRVO_REQUIRE_PULSE();
   PacedRig rig(PulseDevice(), nullptr, false);
